Room for a clip is allocated ahead of its writes, but a single refusal ends that for the rest of the take. On a nearly full medium a large step can be refused although a smaller one would still fit, and an interrupted call has the same effect. Allocation should carry on in smaller steps while the medium has room for them, and should survive an interruption. Shortening a clip should also stop counting the room given back as allocated. Other refusals should still turn allocation off, and allocating ahead must stay free of errors for the caller.

The step that `reserve()` allocates at a time is worked out once, from the total size of the medium, and kept in `_ahead`. Its size therefore says nothing about how much room is left. When `fallocate` fails for any reason, the present code sets `_ahead` to 0, and from then on the check `_ahead == 0` makes the function return at once. For a file system that cannot allocate this is right. For a medium that merely lacks room for a step of that size it is too harsh, because the last part of a take then runs without allocated room, which is probably where free space is most scattered.

A medium of 64 GiB shows this. Its step is 68719476736 / 400, rounded down to 41943 blocks of 4096 bytes, which is 171798528 bytes. Suppose about 100 MB are free when the next step is due. Today the call fails with `ENOSPC`, `_ahead` becomes 0, and nothing more is allocated although more than half a step would fit. With the new loop the first refusal lowers the step to 20971 blocks, or 85897216 bytes. That request fits, so `_allocated` moves forward by that amount.

I halve the step instead of asking `statfs` for the free space before each allocation. Free space can change between the question and the allocation, and a quota need not show up in those numbers, so a refusal would have to be handled anyway. The answer of `fallocate` itself is the reliable one. Halving also only lowers the step, so the rule that room allocated ahead stays a small share of the medium still holds. The rounding to whole blocks and the lower limit `minAhead` are needed both for the first step and for each halved one, so they belong in one small helper next to the constants.

The lowered step stays in `_ahead`. Starting again from the full size on each allocation would repeat the same refusals all the way to the end of the take. The cost is that the step does not grow again if somebody deletes clips meanwhile, which I accept, since today allocation would be off altogether in that case. The number of tries is bounded: from 41943 blocks there are at most eight requests, the last for 327 blocks, because the next half, 163 blocks, is less than 1 MiB and becomes 0. At that point allocation is off for good, as it is now after the first refusal.

Only `ENOSPC` and `EDQUOT` mean that a smaller request may succeed. `EOPNOTSUPP`, for example, has nothing to do with the length, so it still turns allocation off after one call. `EINTR` is different again: it says nothing about the medium, and `truncate()` already repeats its call in that case. The loop does the same with an unchanged step.

The second gap is in `truncate()`. It shortens the file but leaves `_allocated` where it was, while shortening a file normally gives back the blocks beyond its new end, including those reserved with `FALLOC_FL_KEEP_SIZE`. If `_allocated` is 171798528 and the file is cut to 8192 bytes, a following `reserve(8192, 4202496)` returns today without allocating, because its end lies below the stale mark. With the mark lowered to 8192, the same call allocates from 8192 onwards. I round the new size up to a block, since the block that holds the end remains, and I take the minimum so that a size beyond the mark never raises it.

Callers need no change. The code that resumes a clip opens it and truncates it, and the code that closes one truncates it too; neither depends on the mark as far as I know, though a lower mark could at worst cause one more allocation. `reserve()` still returns nothing, so the write that really lacks the room is the one that reports it.

Tests can hand in a `QmxFiles` that refuses long allocations. They should pin down the halved length after `ENOSPC`, the end of requests once the step would fall under 1 MiB, a repeated request of the same length after `EINTR`, and a single request after `EOPNOTSUPP`. One more case should reserve, truncate and reserve again, and expect an allocation that starts at the new end. An existing test that expects exactly one request after `ENOSPC` would have to be checked.

@@ -17,7 +17,8 @@
 constexpr mode_t fileMode = 0664;
 // Room allocated ahead counts as used: it must not carry a medium over a threshold of its free space.
 constexpr qint64 mediumShare = 400; // 0.25 %
-// At most 256 MiB and at least 1 MiB at a time; below that nothing is allocated ahead.
+// At most 256 MiB and at least 1 MiB at a time; below that nothing is allocated ahead. A medium without room
+// for one step is asked for half of it, and so on down to the least.
 constexpr qint64 maxAhead = qint64(256) << 20;
 constexpr qint64 minAhead = qint64(1) << 20;
 
@@ -53,6 +54,19 @@
     }
 }
 
+// What to allocate at a time when `bytes` are wanted: whole blocks within the limits, 0 for too little.
+qint64 aheadStep(qint64 bytes)
+{
+    const qint64 step = std::min(bytes, maxAhead) / MovLayout::block * MovLayout::block;
+    return step < minAhead ? 0 : step;
+}
+
+// The medium or the quota lacks the room for this length; a shorter one may still fit.
+bool lacksRoom(int value)
+{
+    return value == ENOSPC || value == EDQUOT;
+}
+
 } // namespace
 
 MovOutput::MovOutput(const QmxEnvironment &environment) : _files(environment.files) {}
@@ -208,6 +222,8 @@
     while (_files->ftruncate(_fd, size) != 0) {
         if (errno != EINTR) return error(errno, "shorten");
     }
+    // Room allocated behind the new end is given back; reserve() has to ask for it again.
+    _allocated = std::min(_allocated, MovLayout::roundUp(size));
     return {};
 }
 
@@ -218,19 +234,22 @@
     if (_ahead < 0) {
         struct statfs64 medium = {};
         _ahead = 0;
-        if (_files->statfs(_path, &medium) == 0) {
-            const qint64 bytes = qint64(medium.f_blocks) * qint64(medium.f_bsize);
-            _ahead = std::min(bytes / mediumShare, maxAhead) / MovLayout::block * MovLayout::block;
-        }
-        if (_ahead < minAhead) _ahead = 0;
+        if (_files->statfs(_path, &medium) == 0)
+            _ahead = aheadStep(qint64(medium.f_blocks) * qint64(medium.f_bsize) / mediumShare);
     }
     // Nothing to do when allocation is off or the write ends within what is allocated.
     if (_ahead == 0 || end <= _allocated) return;
     const qint64 from = std::max(_allocated, begin);
-    // FALLOC_FL_KEEP_SIZE reserves the room without changing the file's size; a refusal turns
-    // allocation off for good.
-    if (_files->fallocate(_fd, FALLOC_FL_KEEP_SIZE, from, _ahead) == 0)
-        _allocated = from + _ahead;
-    else
-        _ahead = 0;
-}
+    // FALLOC_FL_KEEP_SIZE reserves the room without changing the file's size.
+    while (_ahead > 0) {
+        if (_files->fallocate(_fd, FALLOC_FL_KEEP_SIZE, from, _ahead) == 0) {
+            _allocated = from + _ahead;
+            return;
+        }
+        const int value = errno;
+        if (value == EINTR) continue;
+        // The shorter step is kept for the rest of the take: the medium is nearly full. Any other
+        // refusal, or a step that gets too short, turns allocation off for good.
+        _ahead = lacksRoom(value) ? aheadStep(_ahead / 2) : 0;
+    }
+}
